Several task tests judge a run only by its final state, so a wrong step in between can go unnoticed. The refused null task is checked by error type only, not by message. The broom is assumed to be out after task 9 first starts. A hint could be marked used before any hint event. The HUD is never shown to have moved on after the broom is picked up. Make the refusal, save point, hint, counting, second-run and pickup tests verify those intermediate states, so that a failure points at the step that broke. Game behaviour stays as it is.

The common weakness in these tests is that they perform several steps and then look once. That is enough when a mistake survives to the end, but not when the test's own later step hides it, or when the final value is the same with and without the mistake. I go through the tests with one question: which wrong intermediate state would the present checks accept?

The refusal test is the clearest case. It loops over the ids 4, 5, 24, -1 and 1000, compares the message for each, and looks at the current tasks, the registered trace, the saves and the HUD text only once, after everything. If id 24 changed the HUD, the final comparison would fail, but outside the SCOPED_TRACE, so nothing would say that 24 was responsible. The state belongs inside the loop, where the trace names the id.

The same loop catches only game::GameError. If id 1000 ended in std::out_of_range instead, the exception would leave the test body, and neither the null case nor the state checks would run. That is precisely the access outside the table that the comment above the loop is worried about. I want such an exception recorded as a failure for that id, with the loop carrying on to the next one.

The pointer overload is checked even more loosely. EXPECT_THROW accepts any GameError, and the game has a second one with a text of the form "Slot not exists - N". Suppose RegisterTask(nullptr, true) threw a GameError saying "Slot not exists - 0": the present line passes. With the message compared against "Task is null", the same input fails and prints both strings. The header promises that message for nullptr, so the stricter expectation is justified.

To avoid two copies of a try block with several handlers, I use a small template, RefusalOf, that runs a callable and returns the GameError's message. When there is no error, or a different standard exception, it reports a failure and returns an empty string, which then also fails the comparison. Gtest's EXPECT_THROW cannot hand the message back, and repeating the try block for the null case would be longer and easier to get subtly wrong. The helper needs the exception header for std::exception.

The state comparison becomes a fixture method, ExpectStillAtTheStart, because it is needed after each id, after each null call and once more in the second-run test. It covers the current ids, the registered and completed ids, the saves and the HUD text. The completed ids are new there: a refusal that somehow completed task 0 ought to be visible directly. I also call the null overload with the flag false, since the refusal should not depend on whether a save could be written.

The save point test hides the scene items and then registers task 9 with the flag false. Later it puts the broom away again so that the next save can show its order relative to the task's start. Nothing confirms that the broom was hidden to begin with, or that the first registration brought it out. If only a registration with the flag true activated it, the test would still pass. I assert that IsActiveSelf is false before the first registration and expect it to be true right after.

In the test with two next tasks, the hint checks run only after OnHintsShow is invoked: false for task 1, true for task 2. If registering a task already marked its hint as used whenever it was the last one, task 2 would read true before the event, and the present checks could not tell the difference. Expecting false for both tasks just before the event makes the later true attributable to the event. At the same point I pin that task 0 is completed while tasks 1 and 2 are not, along with the exact registered and completed ids.

The counting test has a required amount of 2. After the first Count the HUD shows 1/2 and the list is 0 and 11. After the second Count the list is just 0 and GetCurrent is 2. What is missing is the completion itself: a task dropped from the list without being marked complete would satisfy those lines. I therefore expect IsCompleted to be false and the completed trace empty at 1 of 2, then IsCompleted to be true and the completed trace to hold exactly "11" at 2 of 2.

The HUD after that completion needs some care. The finished task has no next tasks, and I cannot claim from the header that the manager refreshes the text by itself in that case. The test therefore calls UpdateTasksText explicitly, which is documented to rebuild the text from the current tasks, and then expects "Take the broom <br>". This pins that neither the Sweep line nor the size tag remains for the finished task, without inventing a promise about when the refresh happens.

In the second-run test, the registered trace is compared at the very end with 0, 0, 1, 2, and the comment reads it as one 0 per start. That reading is an assumption, because two zeros from the first start and none from the second would give the same list. Checking the state before quitting fixes the first run at a single "0", and checking again after the second StartRun shows the second "0" arriving with it. At that moment task 0 should be the only current task, the HUD should read as it did in the first run, and nothing should have been completed by quitting.

The pickup test stores the HUD text after the broom as next and later checks that it has not changed. It never compares next with text from before the pickup. If the HUD had stayed on task 0's line, next would equal text and every check would pass. The new expectations are that next differs from text and that it equals BuildTasksText for the current tasks. I build the expected string this way instead of copying the sweeping objective, because this test runs on the real content and should not depend on its wording.

The traces in that test also move closer to their steps. After the wrong item, the completed list must be empty and the registered list must still be just "0". After the broom, the completed list is "0". After the broom a second time, it is still "0", and the registered list is "0" and "1", which rules out a repeated registration of the sweeping task. Two local lambdas keep these lines short, since this test does not use the chain fixture and its helper methods.

Nothing here weakens an existing expectation. The old final comparisons remain, either in place or inside the fixture method, and the null check becomes stricter because it now covers the message as well as the type. The new expectations rest on what the headers document and on what the existing checks already imply, so I expect them to hold for the game as it is. No game code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,6 +45,21 @@
 
 std::string HudText() {
     return TheGame().GetPlayer()->GetTaskWindow()->GetText();
+}
+
+// The message of the GameError the call ends in. No error, or another standard exception, is a
+// failure here and gives "", so that a loop over several cases goes on to the next one.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const game::GameError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a GameError: " << error.what();
+    }
+    return "";
 }
 
 // A task the test moves along by hand.
@@ -74,7 +90,17 @@
     // reach.
     void PickUp(int itemId) { TheGame().GetPlayer()->OnItemPickupSuccess(game_tests::Item(itemId)); }
     std::vector<std::string> Registered() const { return TraceValues(session, "task_registered", "id"); }
+    std::vector<std::string> Completed() const { return TraceValues(session, "task_completed", "id"); }
     std::vector<std::string> Saves() const { return TraceValues(session, "save", "value"); }
+    // The first run is where SetUp left it: task 0 is the only current one, nothing else was
+    // registered, nothing was completed or saved, and the HUD shows `text`.
+    void ExpectStillAtTheStart(const std::string& text) const {
+        EXPECT_EQ(CurrentIds(), std::vector<int>{0});
+        EXPECT_EQ(Registered(), std::vector<std::string>{"0"});
+        EXPECT_TRUE(Completed().empty());
+        EXPECT_TRUE(Saves().empty());
+        EXPECT_EQ(HudText(), text);
+    }
 
     // Must stay above the session: members are built in order of declaration, and the session
     // takes its path from this one. They are destroyed in reverse, so the content also outlasts
@@ -89,30 +115,30 @@
     // same error and not in an access outside the table.
     for (int id : {4, 5, 24, -1, 1000}) {
         SCOPED_TRACE(id);
-        try {
-            TheTasks().RegisterTask(id, true);
-            ADD_FAILURE() << "no error";
-        } catch (const game::GameError& error) {
-            EXPECT_STREQ(error.what(), "Task is null");
-        }
-    }
-    // The overload that takes a pointer refuses null with the same error type.
-    EXPECT_THROW(TheTasks().RegisterTask(nullptr, true), game::GameError);
-
-    // The refusals come before anything is changed: task 0 is still the only current one, nothing
-    // was traced or saved, and the HUD text is what it was.
-    EXPECT_EQ(CurrentIds(), std::vector<int>{0});
-    EXPECT_EQ(Registered(), std::vector<std::string>{"0"});
-    EXPECT_TRUE(Saves().empty());
-    EXPECT_EQ(HudText(), text);
+        EXPECT_EQ(RefusalOf([id] { TheTasks().RegisterTask(id, true); }), "Task is null");
+        // The refusal comes before anything is changed. Checked for each id, so that a failure
+        // names the one that left something behind.
+        ExpectStillAtTheStart(text);
+    }
+    // The overload that takes a pointer refuses null with the same message, whatever the flag. The
+    // type alone would not do: the game's other error is a GameError too.
+    for (bool inGame : {true, false}) {
+        SCOPED_TRACE(inGame);
+        EXPECT_EQ(RefusalOf([inGame] { TheTasks().RegisterTask(nullptr, inGame); }), "Task is null");
+        ExpectStillAtTheStart(text);
+    }
 }
 
 TEST_F(TasksOnTheChain, ASavePointSavesBeforeTheTaskStartsAndOnlyDuringPlay) {
     game_tests::HideSceneItems(session);
     engine::Node& broom = Path(session, "World/DroppedItems/Broom");  // task 9 brings it out when it starts
 
-    // The same task 9 that saves further down writes nothing here, because the flag is false.
+    ASSERT_FALSE(broom.IsActiveSelf());
+
+    // The same task 9 that saves further down writes nothing here, because the flag is false. It
+    // starts all the same, which the broom shows.
     TheTasks().RegisterTask(9, false);
+    EXPECT_TRUE(broom.IsActiveSelf());
     EXPECT_TRUE(Saves().empty());
     // The flag alone is not enough either: 10 and 3 are registered with it and still leave no
     // save.
@@ -147,6 +173,16 @@
     // something the player does not see.
     EXPECT_EQ(TraceValues(session, "task_text", "text").back(), HudText());
 
+    // Task 0 is done, its next tasks have only begun, and each was registered once and in order.
+    EXPECT_TRUE(TheTasks().GetTask(0)->IsCompleted());
+    EXPECT_FALSE(TheTasks().GetTask(1)->IsCompleted());
+    EXPECT_FALSE(TheTasks().GetTask(2)->IsCompleted());
+    EXPECT_EQ(Completed(), std::vector<std::string>{"0"});
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"0", "1", "2"}));
+
+    // Registering uses no hint. Without this, a task 2 marked from the start would pass below.
+    EXPECT_FALSE(TheTasks().GetTask(1)->IsHintUsed());
+    EXPECT_FALSE(TheTasks().GetTask(2)->IsHintUsed());
     // One hint event, two current tasks: only the one registered last takes it as used.
     TheGame().OnHintsShow.Invoke();
     EXPECT_FALSE(TheTasks().GetTask(1)->IsHintUsed());
@@ -166,26 +202,44 @@
     task.Count();
     EXPECT_EQ(HudText(), "Take the broom <br><size=75%>- Sweep 1/2<br>");
     EXPECT_EQ(CurrentIds(), (std::vector<int>{0, 11}));
+    // One short of the required amount is not done yet.
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(Completed().empty());
     task.Count();
     // The finished task leaves the list alone; task 0, registered earlier, stays current.
     EXPECT_EQ(CurrentIds(), std::vector<int>{0});
     EXPECT_FLOAT_EQ(task.GetCurrent(), 2.0F);
+    // It left because it was completed, once, and not merely because it was dropped.
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(Completed(), std::vector<std::string>{"11"});
+    // Text built from the list as it is now has neither its line nor the size tag.
+    TheTasks().UpdateTasksText();
+    EXPECT_EQ(HudText(), "Take the broom <br>");
 }
 
 TEST_F(TasksOnTheChain, ASecondRunAfterQuittingRegistersTheNextTasksOnce) {
+    const std::string text = HudText();
     // Leaves a mark on the first run that the second must not inherit.
     TheGame().OnHintsShow.Invoke();
     ASSERT_TRUE(TheTasks().GetTask(0)->IsHintUsed());
+    // The first start accounts for one 0 in the trace and no more.
+    ExpectStillAtTheStart(text);
     TheGame().ToMainMenu(true);
     ASSERT_TRUE(StartRun(session, false));
     EXPECT_FALSE(TheTasks().GetTask(0)->IsHintUsed());
+    // The second start brings the other 0. Task 0 is current once, looks as it did in the first
+    // run, and quitting did not count as completing it.
+    EXPECT_EQ(CurrentIds(), std::vector<int>{0});
+    EXPECT_EQ(HudText(), text);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_TRUE(Completed().empty());
     PickUp(0);
 
     EXPECT_EQ(CurrentIds(), (std::vector<int>{1, 2}));
     // The trace spans both runs: 0 for each start, then 1 and 2 once. A listener left over from
     // the first run would have registered them twice.
     EXPECT_EQ(Registered(), (std::vector<std::string>{"0", "0", "1", "2"}));
-    EXPECT_EQ(TraceValues(session, "task_completed", "id"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Completed(), std::vector<std::string>{"0"});
 }
 
 TEST(PickupItemTask, WaitsForItsOwnItemOnly) {
@@ -195,18 +249,29 @@
     const std::string text = HudText();
     game::Player& player = *TheGame().GetPlayer();
 
-    // Another item leaves both the list and the HUD as they were.
+    const auto completed = [&session] { return TraceValues(session, "task_completed", "id"); };
+    const auto registered = [&session] { return TraceValues(session, "task_registered", "id"); };
+
+    // Another item leaves the list, the HUD and the trace as they were.
     player.OnItemPickupSuccess(game_tests::Item(3));
     EXPECT_EQ(CurrentIds(), std::vector<int>{0});
     EXPECT_EQ(HudText(), text);
+    EXPECT_TRUE(completed().empty());
+    EXPECT_EQ(registered(), std::vector<std::string>{"0"});
     player.OnItemPickupSuccess(game_tests::Item(0));
     EXPECT_EQ(CurrentIds(), std::vector<int>{1});
+    EXPECT_EQ(completed(), std::vector<std::string>{"0"});
     const std::string next = HudText();
+    // The HUD has moved on to the sweeping task. A text stuck on the broom would otherwise pass
+    // the comparison at the end.
+    EXPECT_NE(next, text);
+    EXPECT_EQ(next, Tasks::BuildTasksText(TheTasks().GetCurrentTasks()));
     // The broom again, after its task is done: no second completion, and the sweeping task does
     // not react to it.
     player.OnItemPickupSuccess(game_tests::Item(0));
 
-    EXPECT_EQ(TraceValues(session, "task_completed", "id"), std::vector<std::string>{"0"});
+    EXPECT_EQ(completed(), std::vector<std::string>{"0"});
+    EXPECT_EQ(registered(), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(CurrentIds(), std::vector<int>{1});
     EXPECT_EQ(HudText(), next);
 }
